The diet plan tests on the form claim more than they check. The wait cursor test passes even if the calculation runs before the cursor goes on or after it goes off. With incomplete particulars, a silent run that moves the focus goes unnoticed, and of the meal allowance only the fat control is looked at. Please make these tests fail when the cursor does not span the calculation, or when a silent run or the command disturbs the focus or the allowance wrongly. They should also show that each case calculates once its missing particular is given.

The fixture's cursor callback logs one thing per switch, whether the cursor goes on or off, and `TheWaitCursorShowsWhileThePlanIsCalculated` compares that log with true, false. This catches a cursor left on or switched twice. It says nothing about where the calculation falls, although the test's name promises exactly that.

Take a form that switches the cursor on and off at once and only then calculates. The log is {true, false}, one message is recorded, and the test passes today. A form that calculates first and then switches the cursor passes as well. In both cases the user waits without the wait cursor, which is the defect this test exists to catch.

The smallest remedy is to note, at each switch, whether the plan already has a meal allowance. `HasMealAllowance` from the planner header answers this, since it asks whether all four figures are above 0. The fixture starts without an allowance, so a correct run gives {false, true} next to the cursor log. The form that calculates too late gives {false, false}, and the one that calculates too early gives {true, true}, so both now fail. I keep the second log in its own vector, so the existing comparison of `cursor_` stays exactly as it is.

I considered noting the message in the same log, to pin that it comes up while the cursor is on. Nothing I know of the form promises that, and a form that takes the cursor away around a message box would be reasonable. I therefore pin only the calculation. The callback reads `form_`, which is declared after the logs, but this is safe as long as the callback first runs after construction. The existing exact log of two switches already requires that the constructor makes none.

The loop over the incomplete cases has a similar weakness, caused by its order. It makes the silent run, checks that no message was recorded, and only then parks the focus on `kMenuName` before calling the command. Suppose the height is 0 and the silent run moves the focus to `kHeight`. `SetFocus(ctl::kMenuName)` overwrites that at once, the command puts the focus on the expected control, and every check passes. A user typing in another field would see the focus jump away in the middle of filling in the form.

Parking the focus before the silent run solves this without a second parking step. After the silent run the focus must still be on `kMenuName`, and after the command it must be on the control named for the case. The second check still proves that the command moved the focus, because the first has just established where it was.

The checks on the results also come too late and cover too little. The cursor log and the text of `kMealFat` are examined once, after both calls, so a failure does not say which call caused it. Protein, carbohydrate and calories could be filled without any check failing. The model and the document are not examined either, so an allowance written there but not yet shown would pass. I put these checks in one helper and call it after each of the two runs, with a trace that names the run and the case. It requires an empty cursor log, a default `MealAllowance` in the plan, a default `AllowanceText` in the document, and empty text in all four meal allowance controls. The planner header says that nothing happens while the inputs are incomplete, so this asks for no new behaviour. I leave the two calories controls out, because the subject here is the meal allowance.

Checks that nothing happened have a weakness of their own: a form that could never calculate would satisfy most of them. Each case therefore ends by calling `GiveBoy` again, which restores the missing particular, and by running `CalculateDietPlan` once more. The cursor log must then be {true, false} and the plan must have an allowance. This shows that the particular taken away was the only obstacle, and that neither the silent run nor the refused command leaves the form unable to go on. It also matches the comment above the test, which says that a plan started by a field waits for the rest of the particulars.

That last run probably puts up the same single message as the fixture's tests do, since it starts from the same boy and the same moment, so I plan an Ok answer for it. The message count is not compared again there, because the check of exactly one message has already been made after the command and the fixture's own test covers the calculation's message.

All of this stays within the tests, and no existing check becomes weaker: the fat control and the empty cursor log are still required, now twice per case. What remains to be confirmed by running the suite is that the form's silent path really returns before it touches the focus. I expect it to, because the comment above the test describes that run as silent.

@@ -24,11 +24,15 @@
 class FormDietPlan : public testing::Test {
  protected:
   // The form's constructor receives the members above it, the clock always gives the same moment,
-  // and the last callback logs each cursor switch: true for on, false for off.
+  // and the last callback logs each cursor switch (true for on, false for off) and whether the
+  // plan has its meal allowance at that moment.
   FormDietPlan()
       : form_(doc_,
               FormServices{prompter_, controls_, profile_, [] { return NoonAfterBirth(1826); },
-                           [this](bool on) { cursor_.push_back(on); }}) {
+                           [this](bool on) {
+                             cursor_.push_back(on);
+                             calculated_.push_back(HasMealAllowance(form_.plan));
+                           }}) {
     // Fills the model directly, so the tests start from a child ready for planning without any
     // typing into controls.
     GiveBoy(form_.plan);
@@ -41,6 +45,8 @@
   MemoryControls controls_;
   MemoryProfile profile_;
   std::vector<bool> cursor_;
+  // One entry for each entry of cursor_.
+  std::vector<bool> calculated_;
   // Must stay last: members are built in declaration order, and this one is handed the others.
   InputForm form_;
 };
@@ -52,6 +58,9 @@
   EXPECT_EQ(prompter_.Records().size(), 1u);
   // Comparing the whole log catches a cursor left on as well as one switched twice.
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+  // No allowance yet when the cursor goes on, and one when it goes off: the calculation lies
+  // between the two switches.
+  EXPECT_EQ(calculated_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FormDietPlan, TheControlsShowTheNewFigures) {
@@ -67,6 +76,18 @@
       {ctl::kWeight, 20},           {ctl::kHeight, 110}};
   for (const auto& [id, value] : shown) {
     EXPECT_EQ(controls_.GetText(id), ShownNumberText(value)) << "control " << id;
+  }
+}
+
+// The form as it stands before any calculation: the cursor never switched, and no meal allowance
+// in the model, in the document or on the controls.
+void ExpectNothingCalculated(const InputForm& form, const MemoryControls& controls,
+                             const std::vector<bool>& cursor) {
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_TRUE(form.plan.allowance == MealAllowance{});
+  EXPECT_TRUE(form.plan.document.allowance == AllowanceText{});
+  for (const int id : {ctl::kMealProtein, ctl::kMealFat, ctl::kMealCarb, ctl::kMealCalories}) {
+    EXPECT_EQ(controls.GetText(id), "") << "control " << id;
   }
 }
 
@@ -109,17 +130,31 @@
                                 [&cursor](bool on) { cursor.push_back(on); }});
     GiveBoy(form.plan);
     incomplete[i](form.plan);
+    // Parks the focus on another field before both calls: the silent run must leave it there, and
+    // the command must move it.
+    controls.SetFocus(ctl::kMenuName);
     form.CalculateDietPlan();
-    EXPECT_TRUE(prompter.Records().empty()) << "case " << i;
-    // Parks the focus on another field, so the check below proves that the command moved it.
-    controls.SetFocus(ctl::kMenuName);
+    {
+      SCOPED_TRACE("silent run, case " + std::to_string(i));
+      EXPECT_TRUE(prompter.Records().empty());
+      EXPECT_EQ(controls.Focus(), ctl::kMenuName);
+      ExpectNothingCalculated(form, controls, cursor);
+    }
     form.CalculateDietPlanCommand();
     ASSERT_EQ(prompter.Records().size(), 1u) << "case " << i;
     EXPECT_EQ(prompter.Records()[0].message.text, named[i].first) << "case " << i;
     EXPECT_EQ(controls.Focus(), named[i].second) << "case " << i;
-    // Covers both calls above: neither the silent run nor the command touches the cursor.
-    EXPECT_TRUE(cursor.empty()) << "case " << i;
-    EXPECT_TRUE(controls.GetText(ctl::kMealFat).empty()) << "case " << i;
+    {
+      SCOPED_TRACE("command, case " + std::to_string(i));
+      ExpectNothingCalculated(form, controls, cursor);
+    }
+    // With the missing particular given, the run that waited goes through: nothing else held it
+    // back.
+    GiveBoy(form.plan);
+    prompter.Plan(MessageAnswer::Ok);
+    form.CalculateDietPlan();
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "case " << i;
+    EXPECT_TRUE(HasMealAllowance(form.plan)) << "case " << i;
   }
 }
 
